A keyring request that times out before its job has started is reported as unavailable, yet it still runs once the keyring thread gets to it. It can then store or delete an entry after the caller has already acted on the failure. Such a request should have no later effect.

Run queues a lambda on the keyring thread with Qt::QueuedConnection and waits for the answer for at most kAnswerTime. When the wait ends without an answer it returns through fail, but nothing tells the queued lambda. The lambda holds its own copies of promise, aName and aSetUp, so it stays complete after the caller has left, and it creates and starts its job whenever the thread reaches it. This needs a keyring thread that is held up for the whole wait, probably by a blocking call inside the keychain library.

Take KeyringWrite with the secret "x" while the thread is held up for longer than kAnswerTime. Today the caller gets KeyringAnswer::Unavailable, and when the thread is free again "x" is written anyway. The code that stores secret settings compares the answer with Done and handles anything else as a failure, so the keyring changes behind its back. The late start may also meet a keyring that has been locked since the check at the beginning of Run, which could bring up an unlock prompt nobody expects.

I want a shared atomic flag, abandoned, which the caller sets when its wait runs out and the lambda reads before it creates the job. In the example the caller still gets Unavailable with the same message, but the lambda returns at once and "x" is not written. The flag has to be held by a shared_ptr, like the promise, because the lambda can outlive the call. A longer wait would only make the case rarer and hold the caller up for longer.

Returning early destroys the promise without a value. That is harmless, because the flag is set only on the path that returns before answer.get(). A job that has already started when the wait ends goes on as it does now, since the flag is read only before the start. A test should block the keyring thread past the wait, release it and check that no entry appears; that probably needs a way to reach the thread from the test.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -143,9 +144,15 @@
     }
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> answer = promise->get_future();
+    // Set when the caller stops waiting. Shared like the promise: the queued call may
+    // outlive this one.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         worker.context(),
-        [promise, aName, aSetUp] {
+        [promise, abandoned, aName, aSetUp] {
+            // The caller was already told that the keyring is unavailable: a job started now
+            // would change an entry behind its back.
+            if (abandoned->load()) return;
             auto* job = new TJob(kService);
             job->setAutoDelete(true);
             job->setKey(aName);
@@ -161,8 +168,10 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready)
+    if (answer.wait_for(kAnswerTime) != std::future_status::ready) {
+        abandoned->store(true);
         return fail(QStringLiteral("o chaveiro não respondeu em %1 s").arg(kAnswerTime.count()));
+    }
     const Outcome o = answer.get();
     if (o.error == QKeychain::NoError) {
         if (aText) *aText = o.text;
